Several checks in the text routine tests would pass even if the routine under test were wrong. The in-place diacritic checks look only at the returned string, the freshly created GUID is parsed back but not compared, and tWebSearch is checked only for the exception type. CSV unescaping is not tried on unquoted text with quotes inside, nor escaping on trailing white space, and tStripMarkup is not checked without a document. Please make these checks pin down the documented results, including GUID byte order and refused GUID text, so that a regression fails here.

These tests have a quiet kind of bug: some assertions observe less than the surrounding comments claim, so a broken routine could still pass. I want to tighten those assertions without touching any expectation that already holds. The routines are documented in tTextRoutines.h and tGUID.h, so each new expectation can come from a stated contract and not from a guess about the implementation.

The clearest case is the created GUID. Today the test evaluates tStringToGUID(tGUIDToString2(tCreateGUID()), back) and asserts only that it returns true. The created value is a temporary that is gone afterwards, and back is not inspected there. A parser that returned true and left back at its initial all-zero value would satisfy this line. Keeping the created value in a variable and comparing it with back makes this a real round trip. tGUID has a defaulted operator==, so EXPECT_EQ works directly on the two values.

The fixed GUID has a subtler hole. The text is parsed, then formatted, and the two texts are compared. If the parser and the formatter both stored the first four bytes in reverse, the two mistakes would cancel out. For "AE567AC9-0795-4DEC-8833-80F9CBFEDFAA" such a pair would hold 0xC9 in aBytes[0], and the present lines would still see the right text. The header says that the bytes follow the order of the text and that aBytes[0] is 0xAE for exactly this GUID. I therefore compare guid with all sixteen expected bytes, and the swapped pair then fails.

The same header promises that text which is no GUID gives false and leaves the argument unchanged. To test that usefully, the bad text should be valid for as long as possible. "00112233-4455-6677-8899-AABBCCDDEEFG" has the right length and dashes, and only its last character is not a hexadecimal digit. A parser that writes bytes as it reads them would have overwritten guid by the time it notices the G. A text that is merely too short might be refused before any digit is read, so it would prove less. Comparing guid with the expected bytes again after the refused call settles the matter.

For the diacritics, the copying form is checked first, and then sInPlace and sWide are passed to tStripDiacriticsInPlace. Both assertions read only the return value. Suppose the wxString form wrote its result to some other string and returned a reference to that one. For the text "Crème" the return value would be "Creme", sInPlace would still hold "Crème", and the present check would pass. That defeats the point of an in-place function, because a caller may well ignore the return value.

I split this into two questions for each string type. The first is whether the returned reference is the argument itself, which I check by comparing addresses. The second is whether the argument now holds the stripped text. In the example, the address comparison fails, and so does the content comparison, because it reads sInPlace. Checking only the content would miss a wrong return value, and the header says that the functions return the text. With both checks in place, the old assertion on the returned value is implied, so nothing is loosened.

The CSV comment says that a field is quoted for a comma, a quote, a line break or a leading space. The documented rule is wider: white space at either end. Beside " padded" I add "padded ", which must become the same text in double quotes, and a field that ends in a tab. An escaper that tested only the first character would leave both bare. I also add "two words", which must stay as it is, because an escaper that quoted on any white space would otherwise go unnoticed. The comment has to state the real rule as well.

Unescaping has a blind spot that comes from the way it is tested. The loop feeds it the output of tEscapeCSVString, and the only direct input is a lone quote. Since the escaper quotes every field that holds a quote, the loop cannot supply an unquoted field with quotes inside. An unescaper that collapsed doubled quotes everywhere would turn a""b into a"b and still pass. The header says that an unquoted field is returned as it stands, so I pass a""b and say "hi" directly and expect each one back unchanged. More rows in the table would not help, because they would go through the escaper first.

tStripMarkup takes an optional document. The table loop always passes &doc, whereas the tExpandEntities checks right after it cover both the call with the document and the call without it. I add one call without a document on "<i>The &co;</i> &amp; &#x41;". The tags go, &co; stays because nothing defines it, and the other two references are decoded, which gives "The &co; & A". This covers two possible mistakes at once: skipping all decoding when no document is given, and dropping a reference that is unknown.

Last, the comment above the web search checks says that the message names the function that was called, but EXPECT_THROW on tWebSearch looks only at the type. If that function threw with the name tWebImageSearch, a typical copy mistake, the present line would accept it. I catch the exception and compare what() with "'tWebSearch' is not supported by this build", which follows from the format in the tcNotSupported constructor and from that comment.

A normal return from tWebSearch must still count as a failure, so the try block ends in ADD_FAILURE. I prefer it to FAIL here because FAIL leaves the test function, and the tWebImageSearch check that follows should run regardless. An exception of another type is not caught by this handler. It escapes to the test framework, which by default reports it as a failure, so the type requirement remains.

All of this stays inside the existing tests and needs no new include: the tGUID operators come in through tTextRoutines.h, and the rest is already in use. The expectations rest on the documented contracts, and I have no reason to think that the routines break them. If one of the new checks did fail, I would look for the fault in the routine first and not relax the check.

@@ -69,8 +69,9 @@
         const char* szField;
         const char* szEscaped;
     };
-    // A field gets quoted when it holds a comma, a quote, a line break or a leading space, and its
-    // inner quotes are doubled. Plain and empty fields are left unchanged.
+    // A field gets quoted when it holds a comma, a quote, a line break or white space at either
+    // end, and its inner quotes are doubled. Plain and empty fields are left unchanged, and so are
+    // fields with a space only between words.
     const std::vector<Case> aCases = {
         {"plain", "plain"},
         {"", ""},
@@ -78,6 +79,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"tab\t", "\"tab\t\""},
+        {"two words", "two words"},
         {"\"", "\"\"\"\""},
     };
     for (const Case& c : aCases)
@@ -88,6 +92,10 @@
         EXPECT_EQ(c.szField, tUnEscapeCSVString(tEscapeCSVString(c.szField)));
     }
     EXPECT_EQ("\"", tUnEscapeCSVString("\"")); // a lone quote is no quoted field
+    // An unquoted field comes back as it stands, its quotes included. The round trip cannot show
+    // this, because escaping puts every field that holds a quote in quotes.
+    EXPECT_EQ("a\"\"b", tUnEscapeCSVString("a\"\"b"));
+    EXPECT_EQ("say \"hi\"", tUnEscapeCSVString("say \"hi\""));
 }
 
 TEST(TextRoutines, MarkupAndEntities)
@@ -114,6 +122,9 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.szStripped, tStripMarkup(c.szText, &doc)) << c.szText;
+    // Without the document its entity is unknown and stays, while the XML entities and the
+    // character references are still decoded.
+    EXPECT_EQ("The &co; & A", tStripMarkup("<i>The &co;</i> &amp; &#x41;"));
     EXPECT_EQ("The &co;", tExpandEntities("The &co;"));
     EXPECT_EQ("The company", tExpandEntities("The &co;", &doc));
     // &nbsp; becomes U+00A0 instead of a plain space.
@@ -153,9 +164,16 @@
         const wxString sText = wxString::FromUTF8(c.szText);
         EXPECT_EQ(c.szStripped, tStripDiacritics(sText).utf8_string());
         wxString sInPlace = sText;
-        EXPECT_EQ(c.szStripped, tStripDiacriticsInPlace(sInPlace).utf8_string());
+        // The in-place forms must change their argument and return that same string, not a
+        // stripped copy held elsewhere.
+        const wxString& sReturned = tStripDiacriticsInPlace(sInPlace);
+        EXPECT_EQ(&sInPlace, &sReturned);
+        EXPECT_EQ(c.szStripped, sInPlace.utf8_string());
+
         std::wstring sWide = sText.ToStdWstring();
-        EXPECT_EQ(wxString::FromUTF8(c.szStripped).ToStdWstring(), tStripDiacriticsInPlace(sWide));
+        const std::wstring& sWideReturned = tStripDiacriticsInPlace(sWide);
+        EXPECT_EQ(&sWide, &sWideReturned);
+        EXPECT_EQ(wxString::FromUTF8(c.szStripped).ToStdWstring(), sWide);
     }
     EXPECT_EQ(L'a', tStripDiacritic(L'\u00E4'));
     EXPECT_EQ(L'\u00DF', tStripDiacritic(L'\u00DF'));
@@ -188,8 +206,21 @@
     // trip gives the same text.
     ASSERT_TRUE(tStringToGUID("AE567AC9-0795-4DEC-8833-80F9CBFEDFAA", guid));
     EXPECT_EQ("AE567AC9-0795-4DEC-8833-80F9CBFEDFAA", tGUIDToString2(guid));
+    // Parser and formatter could share a wrong byte order and still give the same text, so the
+    // bytes are checked too: they stand in the order of the text.
+    const tGUID expected = {{0xAE, 0x56, 0x7A, 0xC9, 0x07, 0x95, 0x4D, 0xEC,
+                             0x88, 0x33, 0x80, 0xF9, 0xCB, 0xFE, 0xDF, 0xAA}};
+    EXPECT_EQ(expected, guid);
+    // Text that is no GUID is refused and leaves the old value alone, even when only its last
+    // digit is wrong.
+    EXPECT_FALSE(tStringToGUID("00112233-4455-6677-8899-AABBCCDDEEFG", guid));
+    EXPECT_EQ(expected, guid);
+
+    // A created GUID must come back from its text as the same GUID, not just as a valid one.
+    const tGUID created = tCreateGUID();
     tGUID back;
-    ASSERT_TRUE(tStringToGUID(tGUIDToString2(tCreateGUID()), back));
+    ASSERT_TRUE(tStringToGUID(tGUIDToString2(created), back));
+    EXPECT_EQ(created, back);
 
     EXPECT_EQ("Integer", tGetTypeName(1));
     // An unknown type number is named "?".
@@ -197,7 +228,16 @@
     EXPECT_EQ("Folder", tGetMetatypeName(tMETATYPE_FOLDER));
 
     // The web searches throw tcNotSupported, and the message names the function that was called.
-    EXPECT_THROW(tWebSearch("word"), tcNotSupported);
+    try
+    {
+        tWebSearch("word");
+        // Not FAIL(), which would leave the test before the image search is checked.
+        ADD_FAILURE() << "tWebSearch did not throw";
+    }
+    catch (const tcNotSupported& e)
+    {
+        EXPECT_STREQ("'tWebSearch' is not supported by this build", e.what());
+    }
     try
     {
         tWebImageSearch("word");
